A hit called from the program can go out with values that belong to a later moment. The property, client and user ids, the collection URL, the hit number and the session-start mark are read when the worker thread gets to them, so a change of user right after `Event`, or the zeroing in `EndSession`, can alter a hit already called. Each queued hit should carry these values as they stood at its call, numbered in call order, and the check for users whose hits are not sent should follow that same user. The hit count should therefore rise at the call. Direct `PrepareParams` and `SendRequest` calls should behave as today.

The cause is the split between `queue` and `PrepareParams`. `queue` gives the command to a `TGoogleAnalyticsInvoker`, which starts it on a worker thread, and only afterwards stores the current time in `m_lastHitTime`. `PrepareParams` runs later on that worker and reads `m_propertyId`, `m_clientId`, `m_userId`, `m_sessionId`, the counter and `m_lastHitTime` as they are by then. The lock makes each access safe, but it doesn't decide which moment the values come from.

The session mark shows this most clearly. Take a clock standing at 1000 and `m_lastHitTime` at 0. If the worker takes the lock first, it compares 1000 > 0 and sends `_ss` as 1. If `queue` stores 1000 first, the worker compares 1000 > 1000 and sends 0. So the first hit of a session may or may not be marked as a start, depending on thread scheduling.

`EndSession` has the opposite problem. With the last hit at 1000 and the clock still at 1000, `session_end` should carry 0, because 1000 > 1000 is false. But `EndSession` sets `m_lastHitTime` to 0 right after queueing the event. A worker that gets to `PrepareParams` after that compares 1000 > 0 and marks the closing event as a session start.

The ids have the same weakness. `New` replaces the property and user ids of the existing service, and the program reaches the service through `New`. If an event is called for user U1 and the user becomes U2 before the worker runs, `uid` says U2. `SendRequest` also reads `UserID()` and `URL()` again when sending, so even one hit can be prepared for one user and then checked against another.

The remedy is to take all of these values once, on the caller's thread, and let them travel with the hit. `queue` is the right place, because each hit method passes its command there. I read the clock first, still outside the lock so that a supplied clock doesn't run while `m_lock` is held. Then, under a single lock, I fill a `HitSnapshot` and store the new last hit time. Comparing and storing in one critical section also means that two callers with the same clock value can't both be marked as the start.

The hits themselves call `PrepareParams` and `SendRequest` through the `IGoogleAnalytics` interface, and neither signature has room for extra state. Widening them would touch the interface and every hit kind. Instead I wrap the hit's command in a small local `ICommand`, `SnapshotCommand`, which owns the snapshot and publishes its address in a `thread_local` pointer while the hit executes. Both service methods look at that pointer.

I considered having `queue` store the snapshot in the service and letting the worker pick it up. With one thread per hit, several hits can be waiting at once, and the service would need some key to pair each hit with its values. Another option is to wait in `queue` until the worker has prepared its parameters, but that makes a caller on the user-interface thread depend on thread start-up. The wrapper needs neither pairing nor waiting.

The pointer must not outlive the execution, even when the hit throws. `QScopedValueRollback` restores the previous value on every way out of `Execute`, which also covers a command executed inside another one on the same thread. The snapshot is a member of the wrapper, so it remains valid as long as the wrapper is executing. The wrapper holds no reference to the service, so it doesn't extend the service's lifetime.

When no snapshot is published, `PrepareParams` keeps its present behaviour: it reads the clock, takes the lock, raises the counter and compares against `m_lastHitTime` without changing it. That path serves anyone who calls `PrepareParams` directly or executes a hit's command without `queue`. `SendRequest` likewise falls back to `UserID()` and `URL()`. For a queued hit the counter has already been raised, so `PrepareParams` must not raise it again; otherwise the numbers would skip.

With the new lines, the first example gives 1 every time, because the comparison 1000 > 0 happens before 1000 is stored. A second hit at 1000 gets 0, and one at 1001 gets 1. In the `EndSession` example, `session_end` gets 0 whatever the worker does, and the next hit compares against the zero stored afterwards and gets 1. For the user change, the event called for U1 goes out with `uid` U1 and is checked as U1.

Some effects are visible to callers. `hitCount()` now rises during the hit call instead of when the worker runs. A hit called with an empty user is dropped even if a user is set a moment later, and a hit called for an ordinary user is still sent if the user becomes the excluded one before the worker runs. The numbers in `seg` follow the order in which `queue` takes the lock, so `session_start` comes before `first_visit` in one `StartSession`, even if their requests arrive the other way round.

I leave the program's name and version alone. They come from `m_appInfo`, which is still read when the parameters are filled and again for the request headers. They describe the installation and probably don't change between hits, so they don't have the problem the ids have. The parameter names, their order and the formatting of the values also stay, because the receiving service depends on them.

Several comments become inaccurate and need to change with the code. The remark in `SendRequest` that the user is checked at sending time is one, and the explanation of the accessors' lock in terms of a worker thread is another. The comment above `queue` should say that it takes the snapshot and that the last hit time is the moment of the call. `EndSession` should say why zeroing the time no longer affects its own event.

A test should make the worker slow enough for the old behaviour to show. A clock fixed at 1000 and an `isOnline` callback that blocks until released hold a hit between preparation and sending; changing the user and the URL meanwhile and then releasing it should still reach the first address. Beyond that, a test should pin `_ss` as 1 for a first hit and 0 for a `session_end` in the same second, `hitCount()` as 1 immediately after one `Event`, and an unchanged result for two direct `PrepareParams` calls, which number themselves 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Builds usage hits and sends them to the collection endpoint over HTTP. Each public hit method
  * checks the property id, has the factory make a hit tied to this service, fills it and hands its
- * command to queue, which runs it through an invoker. PrepareParams supplies the values common to
- * hits, and SendRequest adds the event's own values and performs the request. Ids, URL, hit
+ * command to queue, which takes a snapshot of the ids, URL, hit number and session mark and runs
+ * the command with it through an invoker. PrepareParams supplies the values common to hits, and
+ * SendRequest adds the event's own values and performs the request; on the worker thread both use
+ * the hit's snapshot, so a later change of the service doesn't reach it. Ids, URL, hit
  * counter, last hit time and first-visit flag are shared between threads under m_lock; the system
  * and location values are set during construction and then only read. A missing property id throws
  * to the caller, while sending errors are swallowed.
@@ -23,12 +25,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -107,11 +111,54 @@
     return lock;
 }
 
+// What a hit takes from the service at the moment it is called. Its worker thread may run only
+// after the ids, the URL or the last hit time have changed.
+struct HitSnapshot
+{
+    // The hit's place in the order of calls, starting at 1.
+    qint64 number = 0;
+    bool sessionStart = false;
+    QString propertyId;
+    QString clientId;
+    QString userId;
+    QString sessionId;
+    QString url;
+};
+
+// The snapshot of the queued hit that this thread is executing; null on every other thread and
+// for a hit executed without queue.
+thread_local const HitSnapshot *runningHit = nullptr;
+
+// Executes a hit's command with its snapshot in runningHit, where PrepareParams and SendRequest
+// find it. Holds no reference to the service, so a waiting hit doesn't keep the service alive.
+class SnapshotCommand : public ICommand
+{
+public:
+    SnapshotCommand(ICommandPtr command, HitSnapshot snapshot)
+        : m_command(std::move(command))
+        , m_snapshot(std::move(snapshot))
+    {
+    }
+
+    ICommand &Execute() override
+    {
+        // Puts the previous value back on every way out, also when the hit throws.
+        const QScopedValueRollback<const HitSnapshot *> scope(runningHit, &m_snapshot);
+        m_command->Execute();
+        return *this;
+    }
+
+private:
+    const ICommandPtr m_command;
+    const HitSnapshot m_snapshot;
+};
+
 } // namespace
 
 // Returns the one service of the process, creating it on the first call. Later calls replace its
 // property and user ids but ignore their environment, so the first caller decides the settings
-// file, clock and URL. The lock keeps two threads from creating two services.
+// file, clock and URL. Hits queued before a later call keep the ids they were called with. The
+// lock keeps two threads from creating two services.
 IGoogleAnalyticsPtr TGoogleAnalytics::New(
     const QString &AGooglePropertyID, const QString &AUserID, const TGoogleAnalyticsEnvironment &environment)
 {
@@ -215,8 +262,8 @@
     }
 }
 
-// Like the accessors below, returns a copy made under the lock, since a worker thread may read the
-// value while another thread sets it.
+// Like the accessors below, returns a copy made under the lock, since one thread may read the
+// value while another sets it. A new value counts for the hits called after it was set.
 QString TGoogleAnalytics::GooglePropertyID() const
 {
     QMutexLocker locker(&m_lock);
@@ -306,17 +353,26 @@
         throw std::runtime_error(text(GAConstants::MissingPropertyId).toStdString());
 }
 
-// Records when the command was handed over, not when it was delivered; a hit that SendRequest
-// later drops still moves the time.
+// Takes the hit's snapshot on the calling thread and starts the command with it. The last hit time
+// is the moment of the call, not of the delivery; a hit that SendRequest later drops still moves
+// the time and uses up a number.
 void TGoogleAnalytics::queue(const ICommandPtr &command)
 {
-    TGoogleAnalyticsInvoker invoker;
-    invoker.Add(command).Execute();
     // Read before locking, so that a clock supplied by the environment doesn't run while m_lock is
     // held.
     const qint64 now = unixTime();
-    QMutexLocker locker(&m_lock);
-    m_lastHitTime = now;
+    HitSnapshot snapshot;
+    {
+        // The comparison and the new time share one lock, so of two hits called at the same second
+        // only the first can be marked as a session start.
+        QMutexLocker locker(&m_lock);
+        snapshot = HitSnapshot { ++m_hitCount, now > m_lastHitTime, m_propertyId, m_clientId, m_userId, m_sessionId,
+            m_url };
+        m_lastHitTime = now;
+    }
+    // Started only after the snapshot is complete; the worker needs nothing of it from the service.
+    TGoogleAnalyticsInvoker invoker;
+    invoker.Add(std::make_shared<SnapshotCommand>(command, std::move(snapshot))).Execute();
 }
 
 IGoogleAnalytics &TGoogleAnalytics::Event(const QString &AAction, const TGooglePairs *AParams)
@@ -377,8 +433,9 @@
     return *this;
 }
 
-// Sends the session event and, while the flag is pending, a first visit. The session id stays the
-// one made at construction.
+// Sends the session event and, while the flag is pending, a first visit. The event gets the lower
+// hit number, whichever worker thread runs first. The session id stays the one made at
+// construction.
 IGoogleAnalytics &TGoogleAnalytics::StartSession(const QString &APage, const QString &ATitle)
 {
     const TGooglePairs pairs { { QStringLiteral("user_city"), m_city }, { QStringLiteral("user_region"), m_state },
@@ -405,35 +462,33 @@
     Event(QStringLiteral("session_end"));
     QMutexLocker locker(&m_lock);
     // Must follow the event, because queue has just stored the current time. With zero here, the
-    // next hit is again marked as a session start.
+    // next hit is again marked as a session start. The event itself is not affected: its mark was
+    // settled in queue.
     m_lastHitTime = 0;
     return *this;
 }
 
+// A queued hit gets the values of its snapshot and was counted in queue. Any other call is counted
+// here and gets the present values.
 void TGoogleAnalytics::PrepareParams(TGoogleParams &Params)
 {
-    const qint64 now = unixTime();
-    QString propertyId, clientId, userId, sessionId;
-    qint64 hitCount = 0;
-    bool sessionStart = false;
-    {
+    HitSnapshot hit;
+    if (runningHit) {
+        hit = *runningHit;
+    } else {
+        const qint64 now = unixTime();
         // One lock covers the counter and the ids, so each call gets its own number, starting at
-        // 1, and a matching set of ids.
+        // 1, and a matching set of ids. The times are whole seconds: with a last hit at 1000, a
+        // hit prepared at 1000 is no session start and one at 1001 is.
         QMutexLocker locker(&m_lock);
-        hitCount = ++m_hitCount;
-        propertyId = m_propertyId;
-        clientId = m_clientId;
-        userId = m_userId;
-        sessionId = m_sessionId;
-        // Compares whole seconds: with a last hit at 1000, a hit prepared at 1000 gives false and
-        // one at 1001 gives true.
-        sessionStart = now > m_lastHitTime;
+        hit = HitSnapshot { ++m_hitCount, now > m_lastHitTime, m_propertyId, m_clientId, m_userId, m_sessionId,
+            m_url };
     }
 
     Params.set(QStringLiteral("v"), text(GAConstants::ProtocolVersion));
-    Params.set(QStringLiteral("tid"), propertyId);
-    Params.set(QStringLiteral("cid"), clientId);
-    Params.set(QStringLiteral("uid"), userId);
+    Params.set(QStringLiteral("tid"), hit.propertyId);
+    Params.set(QStringLiteral("cid"), hit.clientId);
+    Params.set(QStringLiteral("uid"), hit.userId);
     Params.set(QStringLiteral("ul"), text(GAConstants::Language));
     Params.set(QStringLiteral("sr"), m_screenResolution);
     Params.set(QStringLiteral("uap"), m_systemPlatform);
@@ -448,11 +503,11 @@
     Params.set(QStringLiteral("gtm"), text(GAConstants::TagVersion));
     Params.set(QStringLiteral("uaw"), QStringLiteral("0"));
     Params.set(QStringLiteral("_s"), QStringLiteral("1"));
-    Params.set(QStringLiteral("sid"), sessionId);
+    Params.set(QStringLiteral("sid"), hit.sessionId);
     Params.set(QStringLiteral("sct"), QStringLiteral("1"));
-    Params.set(QStringLiteral("seg"), QString::number(hitCount));
+    Params.set(QStringLiteral("seg"), QString::number(hit.number));
     Params.set(QStringLiteral("_ee"), QStringLiteral("1"));
-    Params.set(QStringLiteral("_ss"), sessionStart ? QStringLiteral("1") : QStringLiteral("0"));
+    Params.set(QStringLiteral("_ss"), hit.sessionStart ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool TGoogleAnalytics::isOnline() const
@@ -467,9 +522,10 @@
     try {
         if (!isOnline())
             return;
-        // Checked with the user id at sending time. The comparison is case-sensitive after
-        // trimming, so " MASTER " is dropped and "master" is sent.
-        const QString user = UserID().trimmed();
+        // A queued hit is checked with the user it was called for, a direct call with the present
+        // one. The comparison is case-sensitive after trimming, so " MASTER " is dropped and
+        // "master" is sent.
+        const QString user = (runningHit ? runningHit->userId : UserID()).trimmed();
         if (user.isEmpty() || user == text(GAConstants::MasterUser))
             return;
 
@@ -481,7 +537,7 @@
                 params.set(QStringLiteral("ep.") + name, value);
         }
 
-        const QString collectionUrl = URL();
+        const QString collectionUrl = runningHit ? runningHit->url : URL();
         QByteArray encoded = collectionUrl.toUtf8();
         if (!params.isEmpty())
             encoded += '?' + params.encodedQuery();
